When a video message has no local bytes, videoFrameOf always asks for its first frame through the media URL, even if the video's file is already remembered on this machine. That repeats a remote read, and offline it gives no picture. The frame should come from the remembered file while that file exists, with the URL as fallback. An earlier failed URL attempt should not block this.

In videoFrameOf, a message without local bytes goes straight into the "u:" job, and fromUrl ends in bridgeVideoFrameAt with the address from endpoints.media(url). Nothing on that path asks rememberedMediaFile, although it answers exactly this question: which file that still exists holds this URL's content. The download centre fills that record through rememberMediaFile, so a downloaded video can be on disk while its poster frame still depends on the server.

The host call for a local video is already in use here: the "b:" branch calls grabVideoFrame with bytes and an empty path, and the function takes a file path just as well. I therefore add a branch between the two existing ones, with its own "f:" job. Putting the file check inside fromUrl would be shorter, but it would share the "u:" key. A finished job stays until the caches are cleared, even one that gave nothing, so a URL attempt that failed before the download would keep hiding the file. With a separate key, the next call after the file is remembered starts new work.

The separate key has a cost: a video whose frame was already kept by the URL job would be read again once its file is remembered. fromFile therefore looks at cachedFrame first. If the file gives no usable frame, because it is damaged or disappears after the existence check, fromFile waits for the "u:" job instead of calling fromUrl directly. That way a URL fetch that is running or finished is shared, not repeated. Both callers need the same job, so its creation moves into urlJobOf. The jobs wait in one direction only, from "f:" to "u:", and fromUrl does not wait for an "f:" job, so they cannot wait for each other in a circle.

Take a message whose mediaURL has the path /v/a.mp4, with /tmp/a.mp4 remembered for it and no frame kept yet. Today the host is asked to read the web address, and offline the result is std::nullopt. With the new branch the host gets /tmp/a.mp4, and keepFrame checks the answer and stores it under the same key as before, so cachedFrame finds it there. If /tmp/a.mp4 has been deleted, rememberedMediaFile probably returns nothing, as its declaration promises only files that still exist, and the call goes to the "u:" job as it does now. Messages with local bytes still take the first branch.

A test should remember an existing file, let the host answer only the local video call, and expect a frame with no request for the web address. A second case should let the URL job fail first, then remember the file and expect a frame from the next call. A third should have the file give nothing and the URL succeed, and a fourth should check that a frame already kept causes no further host call.

@@ -116,6 +116,27 @@
   co_return co_await keepFrame(key, platform_bridge_io::bridgeVideoFrameAt(media, endpoints.media(url)));
 }
 
+// The job that gets the frame by URL, shared by videoFrameOf and fromFile.
+FrameJob urlJobOf(const platform_bridge_io::HostMedia& media, const QString& key, const QString& url,
+                  const Endpoints& endpoints) {
+  return jobOf(QStringLiteral("u:") + key,
+               [media, key, url, endpoints] { return fromUrl(media, key, url, endpoints); });
+}
+
+// For a video whose file is already on this machine. By value for the same reason as fromUrl.
+QCoro::Task<std::optional<VideoFrame>> fromFile(platform_bridge_io::HostMedia media, QString key, QString file,
+                                                QString url, Endpoints endpoints) {
+  // Another job may have kept the frame before the file was remembered.
+  std::optional<VideoFrame> frame = cachedFrame(key);
+  if (frame) co_return frame;
+  frame = co_await keepFrame(key, platform_bridge::grabVideoFrame(media, QByteArray(), file));
+  if (frame) co_return frame;
+  // The file is damaged or gone. Going through the job keeps a URL that was already asked, with
+  // or without success, from being asked again.
+  FrameJob byUrl = urlJobOf(media, key, url, endpoints);
+  co_return co_await async_detail::awaitOutcome<std::optional<VideoFrame>, false>(std::move(byUrl));
+}
+
 // The provider key alone decides a hit: bytes or a location passed for a known key are ignored. A
 // different source therefore needs a different prefix.
 PictureRef providerFor(const QString& providerKey, PictureProvider::Source source, const QByteArray& bytes,
@@ -188,8 +209,13 @@
     job = jobOf(QStringLiteral("b:") + key, [media, key, bytes = *message.localBytes] {
       return keepFrame(key, platform_bridge::grabVideoFrame(media, bytes, QString()));
     });
+  } else if (const std::optional<QString> file = rememberedMediaFile(message.mediaURL)) {
+    // A key of its own, so that a URL job that failed before the download does not hide the file.
+    job = jobOf(QStringLiteral("f:") + key, [media, key, path = *file, url = message.mediaURL, endpoints] {
+      return fromFile(media, key, path, url, endpoints);
+    });
   } else {
-    job = jobOf(QStringLiteral("u:") + key, [media, key, url = message.mediaURL, endpoints] { return fromUrl(media, key, url, endpoints); });
+    job = urlJobOf(media, key, message.mediaURL, endpoints);
   }
   std::optional<VideoFrame> frame;
   try {
